wav_samples reads the data chunk of any WAV file as 16-bit samples and never looks at what the format chunk declares. A stereo, 8-bit or wrongly sampled file is therefore accepted, and its bytes come back as plausible but wrong samples, so cuts and transcript times go wrong without any sign of the cause. When the format chunk declares something other than 16-bit mono PCM at kSampleRate, the function should return an error that says what is wrong. Mono files in the right format, including those with an extensible header, must still be read, and so must files without a format chunk.

The comment above wav_samples admits the weakness: the format chunk is skipped like any other, so sample rate and channel count are not checked. The walk looks for "data" and takes its bytes as 16-bit little-endian samples, whatever the file has declared about them. The function returns a Result with a text error and already refuses input that is not a WAV file at all, so a file in a format it cannot represent belongs in the same channel.

Two small inputs show the damage. Take a stereo file with one frame, left 100 and right 300, so its data chunk holds four bytes. Today the result is the two samples 100 and 300, as if they followed one another in time, and the audio appears twice as long as it is. Take an 8-bit file holding two bytes of silence, 0x80 and 0x80. Today they become one sample, 0x8080, which is -32640 and close to the loudest value possible. With the check in place, the first file gives "WAV file has 2 channels, expected 1" and the second gives "WAV file is not 16-bit PCM". A wrong sample rate leaves each sample intact but stretches or shrinks every position derived from it, so that case gets its own message with both rates.

I considered converting instead of refusing: mixing channels down and resampling. That is a much larger job, and resampling done badly would harm recognition. The audio is probably converted to the expected format before it reaches this function, so a mismatch most likely means that an earlier step went wrong. An error that names the mismatch is more useful there than a silent repair.

The check runs when the data chunk is reached, not when the format chunk is met. The loop only remembers the format chunk's body as a string_view into the same bytes, which costs nothing. A file that has a wrong format and no data chunk therefore keeps failing for its missing audio, as it does now. One difference follows for an empty data chunk: if the declared format is wrong, the caller now gets the format error instead of an empty list of samples.

A file without a format chunk needs a decision. It is malformed by the standard, but it is accepted today, and it contradicts nothing that the function assumes. I keep accepting it, because the aim is to catch files that declare a different format. A format chunk shorter than the 16 bytes that hold the basic fields is treated the same way, which also means that the field reads never go past the end of the view. For a chunk whose declared size runs past the end of the file, substr shortens the view, and the bounds check on next then ends the walk as before.

The extensible header is the one case where a simple test for format tag 1 would refuse good audio. Such a chunk carries the tag 0xFFFE, and the real format stands in the first two bytes of the subformat, at offset 24. I read it from there when the chunk has at least 26 bytes. A shorter chunk with that tag is refused, since it does not say what the samples are. Tag and bit depth share one message, because float, compressed and 24-bit data are all the same problem to this function: it cannot unpack them.

For the plumbing, a helper that returns Result<void, std::string> fits the existing error handling, and CW_TRY passes its error straight on. The 16-bit fields need a little-endian reader beside le32, with the same condition that the caller guarantees the bytes. The comment on wav_samples has to change too, since its statement about the missing check stops being true.

Tests should pin down a refusal for two channels, for 8 bits and for a rate other than kSampleRate, each with its message. They should also show that a mono 16-bit file at kSampleRate gives the same samples with a plain header, with an extensible header, and with no format chunk. A round trip through wav_bytes is worth having as well; its header probably satisfies the check, but that still has to be confirmed.

@@ -32,6 +32,32 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The 16-bit counterpart of le32; the caller must make sure that two bytes exist at this position.
+uint16_t le16(std::string_view b, std::size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Checks that the body of a format chunk describes what wav_samples can unpack: 16-bit mono PCM at
+// kSampleRate. A body too short for the basic fields, or none at all, declares nothing and passes.
+Result<void, std::string> check_format(std::string_view format) {
+    if (format.size() < 16) return ok_v;
+    uint16_t tag = le16(format, 0);
+    // An extensible header names the real format in the first two bytes of its subformat.
+    if (tag == 0xFFFE && format.size() >= 26) tag = le16(format, 24);
+    const uint16_t channels = le16(format, 2);
+    const uint32_t rate = le32(format, 4);
+    const uint16_t bits = le16(format, 14);
+    if (tag != 1 || bits != 16) return err(std::string("WAV file is not 16-bit PCM"));
+    if (channels != 1) {
+        return err("WAV file has " + std::to_string(channels) + " channels, expected 1");
+    }
+    if (rate != static_cast<uint32_t>(kSampleRate)) {
+        return err("WAV file has a sample rate of " + std::to_string(rate) + ", expected " +
+                   std::to_string(kSampleRate));
+    }
+    return ok_v;
+}
+
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -43,12 +69,15 @@
 
 }  // namespace
 
-// Walks the RIFF chunks until "data" and reads its bytes as 16-bit little-endian samples. The
-// format chunk is skipped like others, so sample rate and channel count are not checked here.
+// Walks the RIFF chunks until "data" and reads its bytes as 16-bit little-endian samples. A format
+// chunk met on the way must describe 16-bit mono PCM at kSampleRate; a file without one is taken
+// to hold just that.
 Result<std::vector<int16_t>, std::string> wav_samples(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         return err(std::string("not a WAV file"));
     }
+    // The body of the format chunk; stays empty when the file has none before its data.
+    std::string_view format;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         std::string_view id = bytes.substr(pos, 4);
@@ -56,6 +85,8 @@
         uint64_t size = le32(bytes, pos + 4);
         std::size_t body = pos + 8;
         if (id == "data") {
+            // Checked only here, so a file without audio data is still reported as such.
+            CW_TRY(check_format(format));
             // A declared size beyond the end of the file is cut to what is there. An odd last byte
             // is dropped: 7 bytes give 3 samples.
             std::size_t end = static_cast<std::size_t>(std::min<uint64_t>(body + size, bytes.size()));
@@ -68,6 +99,7 @@
             }
             return samples;
         }
+        if (id == "fmt ") format = bytes.substr(body, static_cast<std::size_t>(size));
         // RIFF chunks are padded to an even length, so a chunk of 5 bytes is stepped over as 6.
         uint64_t next = body + size + (size % 2);
         if (next > bytes.size()) break;
